Every entry in the menu table names its menu twice: once as the map key, and again inside the menu itself, either as the builder's argument or within MainMenu. Nothing checks that the two agree, so one wrong constant would hand a window the wrong menu or a Menu whose id contradicts the lookup. Each menu should be listed once, under the id it carries, and FindMenu should go by that id. Lookups must give the same menus as today, nullptr for an unknown id, and pointers that stay valid for the whole run.

Menus() returns a std::map<int, Menu>, and each of its entries pairs a key with a builder call. For nine of the ten entries the same constant stands twice on one line, as in {IDR_DOVTREE, EstimateMenu(IDR_DOVTREE, false, ID_COVER_CREATE)}. The tenth entry pairs IDR_MAINFRAME with MainMenu(), which takes no argument and therefore has to set its id itself. The Menu type already has an id member, so the key is a second copy of something the value knows.

The two copies can drift apart without any complaint. If someone adds a menu by copying a line and changes only the argument, the new entry repeats an existing key. The map then keeps the first entry and silently drops the new one. If only the key is changed, FindMenu returns a menu whose id differs from the one asked for. The present table has no such mistake, but its form invites one, and the repetition also makes the arguments that do differ harder to see.

The simplest cure is to drop the key and keep a plain list of menus. I make the function-local static an array of const Menu and let Menus() return a std::span<const Menu> over it. FindMenu then walks the span and returns the address of the first menu whose id matches. MainAccelerators and MainIndicators already hand out spans over static arrays, so the form is a familiar one in this program.

I could keep the map and fill it in a loop from menu.id, but that adds a building step only to preserve a container that brings nothing here. With ten entries, a linear walk costs no more than a few integer comparisons, and lookups probably happen when a window's menu is set up rather than in any tight loop. A std::vector would also work, but the list never grows, and an array lets each builder's result be constructed in place. FindToolBar keeps its map lookup. Its table is a separate one, and changing it would mean re-indenting long button lists for little gain.

Two lookups show that the results hold. FindMenu(IDR_TOTALTREE) today finds the key IDR_TOTALTREE and returns the menu built by TotalsMenu(IDR_TOTALTREE, false). Under the new lines it passes nine menus with other ids and returns that same menu from the tenth place. For an id such as 0, which no entry has, find yields end() today and FindMenu returns nullptr. The loop runs out instead and also ends in return nullptr. MainWindow relies on that null result, because it falls back to the IDR_MAINFRAME menu when it gets no menu.

The lookup now depends on the id inside each Menu, which the map never consulted. The three builders with an id parameter presumably store it in the Menu they return, and MainMenu must store IDR_MAINFRAME. I have to confirm both before relying on them, since a builder that stored something else would make its menu unreachable. Uniqueness matters too: with two menus of one id, the first wins, just as the map keeps the first of two equal keys. The comment above Menus() should therefore say that the ids must differ.

Pointer lifetime does not change. The array is still a function-local static that is built on the first call, and the span returned by value only views it, so &menu in the loop refers to an element of the array and not to a temporary. Three other comments need attention. The file's opening comment speaks of each map being built once, FindMenu's comment says that it points into the static map, and FindToolBar's comment calls itself the same lookup as FindMenu, which stops being true.

The shell tests already look up menus 128 and 141 and read their commands and captions, so they exercise the new path. A useful extra test would go through the ten IDR constants, check that FindMenu(id) is not null and that its id equals the one asked for, and check that an unknown id gives nullptr. Calling FindMenu twice with one id and comparing the pointers would also pin down that the table is built only once.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's menus, toolbars, accelerators, status-bar indicators and string resources as
- * static tables, each map built once on its first lookup and kept for the whole run. Captions are
+ * static tables; those built on their first lookup are kept for the whole run. Captions are
  * stored as UTF-8 literals and converted with Cp only when a caller asks, so the pointers and
  * spans handed out point into the tables themselves. The document windows' menus share builders:
  * the file and edit popups wrap each window's own entries in a common frame, and DocumentMenu
@@ -261,21 +261,22 @@
       });
 }
 
-// A function-local static builds the map on the first call, and later calls return that same map,
+// A function-local static builds the array on the first call, and later calls view that same array,
 // so FindMenu's pointers stay valid for the run. It holds ten menus: the main one plus three each
-// for the estimate, master and totals windows.
-const std::map<int, Menu>& Menus() {
-  static const std::map<int, Menu> menus{
-      {IDR_MAINFRAME, MainMenu()},
-      {IDR_DOVSPLIT, EstimateMenu(IDR_DOVSPLIT, true, ID_COVER_CREATE)},
-      {IDR_DOVTREE, EstimateMenu(IDR_DOVTREE, false, ID_COVER_CREATE)},
-      {IDR_DOVGRID, EstimateMenu(IDR_DOVGRID, false, ID_COVER_FORM_SETTING)},
-      {IDR_MSTSPLIT, MasterMenu(IDR_MSTSPLIT, "単価変換削除")},
-      {IDR_MSTTREE, MasterMenu(IDR_MSTTREE, "単価変換削除")},
-      {IDR_MSTGRID, MasterMenu(IDR_MSTGRID, "単価変換、削除")},
-      {IDR_TOTALGRID, TotalsMenu(IDR_TOTALGRID, true)},
-      {IDR_TOTALSPLIT, TotalsMenu(IDR_TOTALSPLIT, true)},
-      {IDR_TOTALTREE, TotalsMenu(IDR_TOTALTREE, false)},
+// for the estimate, master and totals windows. FindMenu goes by the id each menu carries, so the
+// ids must differ.
+std::span<const Menu> Menus() {
+  static const Menu menus[] = {
+      MainMenu(),
+      EstimateMenu(IDR_DOVSPLIT, true, ID_COVER_CREATE),
+      EstimateMenu(IDR_DOVTREE, false, ID_COVER_CREATE),
+      EstimateMenu(IDR_DOVGRID, false, ID_COVER_FORM_SETTING),
+      MasterMenu(IDR_MSTSPLIT, "単価変換削除"),
+      MasterMenu(IDR_MSTTREE, "単価変換削除"),
+      MasterMenu(IDR_MSTGRID, "単価変換、削除"),
+      TotalsMenu(IDR_TOTALGRID, true),
+      TotalsMenu(IDR_TOTALSPLIT, true),
+      TotalsMenu(IDR_TOTALTREE, false),
   };
   return menus;
 }
@@ -441,10 +442,12 @@
 
 }  // namespace
 
-// Returns a pointer into the static map, or nullptr for an id not listed there.
+// Returns a pointer into the static array, or nullptr for an id that no menu there carries.
 const Menu* FindMenu(int id) {
-  auto it = Menus().find(id);
-  return it == Menus().end() ? nullptr : &it->second;
+  for (const Menu& menu : Menus()) {
+    if (menu.id == id) return &menu;
+  }
+  return nullptr;
 }
 
 // Builds a fresh vector on each call, filled by Collect in menu order.
@@ -454,7 +457,7 @@
   return out;
 }
 
-// The same lookup as FindMenu, over the two toolbars.
+// Looks the id up in the map of the two toolbars; nullptr for an id not listed there.
 const ToolBar* FindToolBar(int id) {
   auto it = ToolBars().find(id);
   return it == ToolBars().end() ? nullptr : &it->second;
